On a display taller than the room's shape, the screen shows extra height above and below the 1280-pixel room, but the start panel behaves as if the screen ended where the room does. The departing panel stops well above the real bottom edge, the tutorial avatar stops short of the real top edge, and the step's words sit too high in the space under the board. The slides should reach as far past the real edges as on an ordinary screen, and the words should be centred in the space actually shown. Ordinary screens must look unchanged.

The start panel's vertical positions are all written for a screen that is exactly 1280 room pixels high. The engine does not promise that. World documents its view as 1280 high except on displays taller than the room's shape, where the extra height lies above and below the room. On such a display view_y() is negative and view_y() + view_h() is greater than 1280, and nothing in the slides or in the placement of the step's words takes that into account.

The departure of the panel shows the problem best. begin_slide_away sets slide_to_tuttext to 200, and on_step passes that value straight to slide_ease, so slide_height ends at 200 whatever the screen shows. Take a view that starts at -140 and is 1560 high, so that its bottom edge is at 1420. Something drawn at the top of the band, kBandTop = 1032, comes to rest at 1232, which is 188 pixels above that edge. On a 1280-high view the same point rests only 48 pixels above the edge. On the taller display most of the panel therefore stops in plain sight, and it probably disappears from there when the controller goes.

The avatar has the mirror image of this problem. During step 2 it moves from slide_from to slide_to, and those are 114 and 0 in the class's declaration. Zero is the top of the room, but in the example view the top of the screen is at -140. The avatar stops 140 pixels below the edge it is meant to leave by.

The step's words suffer more mildly. The comment on kBandTop says they sit between the board's bottom edge and the screen's bottom, but the code adds half of a fixed kBandHeight of 248 and so centres them at 1156. In the example view the space under the board runs from 1032 to 1420, and its middle is 1226, so the words sit 70 pixels too high. The comment is right about the intent and the arithmetic only honours it on an ordinary screen.

All three come from one missing quantity: how far the screen reaches beyond the room at each end. I compute it in one small helper from view_y() and view_h(), clamped at zero so that a view inside the room never pulls anything inwards. For the default view, which starts at 0 and is 1280 high, both values are zero, and every formula gives the number it gives today.

I considered writing the adjusted distances into the fields, for example setting slide_to_tuttext to 200 plus the extra height in begin_slide_away. I prefer to leave the fields as the nominal distances and add the extra in on_step. The view is then read while the slide runs, so nothing depends on the view being settled when the panel is created or a slide begins, and a view that is set anew is followed on the next frame. It also keeps slide_from_tuttext and slide_to_tuttext at the values that callers and tests know. The two literals get a short comment, because they are no longer the final distance on every screen.

The panel's slide has two directions, and the extra height belongs to a different end in each. When the panel leaves, the destination is below the room, so the extra is added to the target. When it enters, the target is 0 and has to stay 0, so the extra goes to the starting point instead. I tell the two apart by whether the target is positive. I do not use sliding_down for this, because restart_slide_in does not reset it, and a restarted panel could then be taken for a leaving one.

Keeping the entering target at exactly 0 matters beyond looks. The step that follows the slide frees the hero only when slide_height == 0, so an offset that leaked into the resting position would keep the hero blocked for good. With the new lines the entering slide still ends on slide_to_tuttext unchanged. The progress still grows by 0.03 a frame, so the panel arrives after the same number of frames and only covers more distance on a tall screen.

With the example view, a departing panel now ends at slide_height 340 instead of 200. The top of the band comes to rest at 1372, which is 48 pixels above the edge at 1420, the same relation as on an ordinary screen. I keep the base distance of 200 on purpose, since changing it would alter the departure on every display. The avatar ends at -140 instead of 0, and the middle of the step's words moves from 1156 to 1226 once the panel is at rest.

The shop's cart is documented as riding with the panel, so it probably reads slide_height and will follow the longer slide by itself. That is the main reason to change slide_height and not just the drawing, since an offset applied only when drawing would let the cart and its box drift apart. It is still worth checking that the cart does not compare slide_height with a fixed limit of its own.

Entering from further down is only visible on very tall views. With a start of 500 or more, the panel already begins out of sight on moderately tall screens, but the same fixed assumption would make it appear in mid-screen on a narrow enough window. Treating both ends alike costs nothing and avoids a second threshold. kBandHeight has no remaining purpose once the band's bottom is computed, so a constant for the room's bottom takes its place.

A test should set a view from -140 with a height of 1560 through set_single_view, call begin_slide_away, run the slide to its end and expect slide_height to be 340. It should also let a panel enter under that view and expect a resting slide_height of exactly 0, with the hero freed. For step 2 it should expect slide_rodymas to end at -140, and for a resting step text it should expect the lines to be centred on 1226. The same checks under the default view should give 200, 0, 0 and 1156, which pins down that ordinary screens are unaffected.

@@ -24,8 +24,10 @@
 constexpr Color kGoalOrange{239, 99, 56};
 constexpr Color kPlayerOrange{250, 93, 41};
 constexpr double kShadowOffset = 3;
-// The step's words sit in the band between the board's bottom edge and the screen's bottom.
-constexpr double kBandTop = 1032, kBandHeight = 248;
+// The band under the board runs from the board's bottom edge to the screen's bottom, which is the
+// room's bottom or, on a display taller than the room's shape, lies below it. The step's words sit in
+// the middle of the band.
+constexpr double kBandTop = 1032, kRoomBottom = 1280;
 constexpr double kLinePitch = 46;  // 30 px of air between lines of font8
 constexpr double kTipPitch = 35;
 constexpr double kLadderPitch = 32;  // 0.4 x the 80 px square
@@ -93,6 +95,30 @@
   return out;
 }
 
+// How far the screen reaches beyond the room, above its top and below its bottom: both 0 unless the
+// display is taller than the room's shape.
+struct Overhang {
+  double above, below;
+};
+
+Overhang screen_overhang(const World& world) {
+  const double top = world.view_y();
+  const double bottom = top + world.view_h();
+  return {std::max(0.0, -top), std::max(0.0, bottom - kRoomBottom)};
+}
+
+// The panel's height in its slide between `from` and `to`, distances meant for a screen that ends with
+// the room. The end that lies off the screen moves down by `below`; the resting place, 0, never moves,
+// since the hero is freed only when the panel stands exactly there.
+double panel_slide(double from, double to, double progress, double below) {
+  const bool leaving = to > 0;
+  if (leaving)
+    to += below;
+  else
+    from += below;
+  return slide_ease(from, to, progress);
+}
+
 // Draws segments side by side, centred on cx; highlighted ones over a grey copy a little down-right.
 void draw_segments(Canvas& canvas, const std::vector<Segment>& segments, double cx, double cy, Color plain,
                    Color highlight, double alpha, double scale, double max_width = 0) {
@@ -164,6 +190,7 @@
 }
 
 void Tutoriall_controller::restart_slide_in() {
+  // For a screen that ends with the room; on_step adds what a taller one shows below it.
   slide_from_tuttext = 500;
   slide_to_tuttext = 0;
   slide_now_tuttext = 0;
@@ -175,6 +202,7 @@
   if (sliding_down) return;
   sliding_down = 1;
   slide_from_tuttext = -15;
+  // As in restart_slide_in, on_step adds what a taller screen shows below the room.
   slide_to_tuttext = 200;
   slide_now_tuttext = 0;
 }
@@ -185,14 +213,17 @@
   if (hero && hero->tutorialstep == 6 && slide_height == 0) pulse_ladder();
   // 2. The step's words fade once a move has started.
   fade_words();
-  // 3. The avatar leaves upwards during step 2.
+  // Both slides below cross what the screen shows beyond the room. It is read anew each frame, so the
+  // slide fields keep their plain distances and a view set anew is followed.
+  const Overhang beyond = screen_overhang(world());
+  // 3. The avatar leaves upwards during step 2, towards the top of the screen.
   if (hero && hero->tutorialstep == 2) {
     slide_now = std::min(1.0, slide_now + 0.02);
-    slide_rodymas = slide_ease(slide_from, slide_to, slide_now);
-  }
-  // 4. The panel's slide.
+    slide_rodymas = slide_ease(slide_from, slide_to - beyond.above, slide_now);
+  }
+  // 4. The panel's slide, in from below the screen or back down.
   slide_now_tuttext = std::min(1.0, slide_now_tuttext + 0.03);
-  slide_height = slide_ease(slide_from_tuttext, slide_to_tuttext, slide_now_tuttext);
+  slide_height = panel_slide(slide_from_tuttext, slide_to_tuttext, slide_now_tuttext, beyond.below);
   // 5. Once the panel is in place the hero may move, though not while it spins onto the board (the
   // shop sends it back there after a skin change): a move begun mid-spin would start off its cell.
   // The open shop holds the hero itself.
@@ -255,7 +286,8 @@
   const StepText& t = step_text(step, config.os == OsKind::desktop && !config.touch);
   const kontroleris* c = ctl();
   const double cx = (c ? c->VIEW_WIDTH : 700) / 2;
-  const double mid = kBandTop + kBandHeight / 2 + slide_height;
+  const double band_bottom = kRoomBottom + screen_overhang(world()).below;
+  const double mid = (kBandTop + band_bottom) / 2 + slide_height;
   const double first = mid - kLinePitch * static_cast<double>(t.lines.size() - 1) / 2;
   for (std::size_t i = 0; i < t.lines.size(); ++i)
     draw_segments(canvas, split_line(t.lines[i], t.highlighted), cx, first + kLinePitch * static_cast<double>(i),
